The last fireworks shell does not finish within the one second an effect gets on screen. Its sparks can live until about 1.15 seconds after the effect starts, so many of them vanish mid-fade when the pool takes the object back. The longest breaking-stone chunks end exactly at the one-second mark, with nothing spare for a late frame. Both effects should be over shortly before the pool reclaims them, and the sparks should still die at staggered moments. The shells' start times and the first two shells' lifetimes should stay as they are.

The file comment promises that every effect is over within its one second on screen, because the pool takes the object back then. Nothing in the code holds an effect to that. `Burst` sets `duration` to one second, but `duration` is the length of the emission cycle. It says nothing about how long particles live once they are emitted. A particle's end is its burst's delay plus its own lifetime, and those two numbers are written in different places.

Fireworks is where the sum goes wrong. The three shells burst at `0.2f * i`, so at 0, 0.2 and 0.4 seconds, and all of them draw lifetimes from 0.5 to 0.75. The first shell is done by 0.75 and the second by 0.95. The third shell's sparks end between 0.9 and 1.15 seconds. Any spark in it that draws more than 0.6 is still alive when the second is up, which is about 60 percent of them if the draw is even over the range. They disappear with some brightness left instead of fading out.

Stone is a borderline case of the same problem. Its chunks live from 0.7 to 1.0 seconds, so the longest ones end exactly when the effect is taken back. A burst can only go off in a frame step, so in practice it probably starts slightly after its nominal time. A chunk with a lifetime of 1.0 then has nothing to absorb that. I lower the upper end to 0.95 by hand, because this burst has no delay and the right number can simply be written down.

The margin has to be explicit, so I name both quantities: `onScreen` is the one second, and `lateFrame` is 0.05 seconds kept free at the end. That covers a burst that is late by one frame at 20 frames per second or faster. It is also a value that the second shell meets exactly, since 0.2 plus 0.75 is 0.95, so that shell does not need to change. `Burst` uses `onScreen` for `duration`, so the emission cycle and the limit on lifetimes come from the same constant.

For Fireworks I could reduce the spacing from 0.2 to 0.1 seconds, which would also bring the third shell to 0.95. But then the shells go off almost together, and bursting one after another is the point of the effect. Shortening the lifetimes of all three shells would dim the first two for no reason. The actual constraint is that a later burst has less time left, so the lifetime should follow from the delay. `FitOnScreen` does that: it finds the latest burst time of a system, subtracts it and `lateFrame` from `onScreen`, and shortens the lifetimes only when the longest does not fit.

When it shortens, it scales the whole range instead of cutting off the top. With a cut, the third shell would get 0.5 to 0.55, and nearly all its sparks would go out in the same instant. Scaling gives 0.55 divided by 0.75, or roughly 0.73, so the range becomes about 0.37 to 0.55. These sparks now end between about 0.77 and 0.95 seconds after the effect starts. The first shell has 0.95 seconds available and keeps 0.5 to 0.75.

The fit cannot go inside `Burst`, because `Burst` returns the system before the effect writes `startLifetime`. `Register` is a better place: it wraps every build function, so it can run the fit once the build has set all its values. It has to search the children too, because each shell is a marker under the root with its own system. I pass `true` for inactive objects so that the result does not depend on the active state during the build. `Awake` and `OnEnable` of components added in a template build run when that build ends, so each system starts with the fitted lifetimes.

There is a visible side effect. The third shell's sparks have less time to travel, so its ball ends up somewhat smaller than the other two. I accept that, since today many of those sparks are removed before they finish anyway. Stone chunks keep their shortest lifetime of 0.7 seconds, and only the longest ones lose up to 0.05.

`FitOnScreen` looks at bursts only and ignores `rateOverTime`, and its comment says so. It also assumes that the last burst comes before 0.95 seconds, because a later one would leave no room at all. The latest delay in Fireworks is 0.4, so I add no handling for that case. The remaining effects probably fit already and would pass through unchanged, but their ranges should be checked against 0.95.

A test should instantiate the fireworks template, collect its particle systems, and check that each one's last burst time plus `startLifetime.max` is at most 0.95 within a small tolerance. It should also pin the first two shells at 0.5 to 0.75, and check that the third still has a minimum clearly below its maximum. Stepping the scene in small frames to one second and expecting no live particles in the fireworks or stone effects would cover the promise itself.

@@ -1,7 +1,10 @@
 // Effect templates (see EffectTemplates.h). Every effect is over within its one
-// second on screen: the pool takes it back then, and a replay from the pool starts
-// fresh because each system plays whenever its object becomes active.
+// second on screen, when the pool takes it back: Register fits the particles' lives
+// to the time their burst leaves them. A replay from the pool starts fresh because
+// each system plays whenever its object becomes active.
 #include "content/level/EffectTemplates.h"
+
+#include <algorithm>
 
 #include "content/level/LevelShapes.h"
 #include "platform/anim/ParticleSystem.h"
@@ -13,9 +16,15 @@
 using Mode = ParticleSystem::RenderMode;
 using Shape = ParticleSystem::Shape;
 
+// Seconds an effect is shown before the pool takes it back.
+constexpr float onScreen = 1.0f;
+// Seconds kept free at the end of them: a burst goes off in a frame step, so its
+// particles can start, and die, up to a frame late.
+constexpr float lateFrame = 0.05f;
+
 ParticleSystem& Burst(GameObject& g, int count, float delay = 0) {
   auto* ps = g.AddComponent<ParticleSystem>();
-  ps->duration = 1.0f;
+  ps->duration = onScreen;
   ps->loop = false;
   ps->playOnAwake = true;
   ps->bursts = {{delay, count}};
@@ -72,7 +81,7 @@
   ps.shape = Shape::Sphere;
   ps.shapeRadius = 0.4f;
   ps.startSpeed = {4, 8};
-  ps.startLifetime = {0.7f, 1.0f};
+  ps.startLifetime = {0.7f, 0.95f};  // the longest still ends before the pool takes it back
   ps.startSize = {0.3f, 0.7f};
   ps.startColorA = Palette::stoneLight;
   ps.startColorB = Palette::stoneDark;
@@ -88,6 +97,8 @@
   const Vector3 spots[3] = {{-6, 12, 0}, {6, 14, 2}, {0, 17, -2}};
   for (int i = 0; i < 3; ++i) {
     GameObject* shell = AddMarker(g, "shell", spots[i]);
+    // Each shell has less of the second left than the one before: the first two fit
+    // with the lives given here, the last one's are shortened (FitOnScreen).
     auto& ps = Burst(*shell, 45, 0.2f * i);
     ps.shape = Shape::Sphere;
     ps.shapeRadius = 0.2f;
@@ -116,8 +127,26 @@
   ps.startColorB = Palette::white;
 }
 
+// Shortens the lives of a system's particles when those of its last burst would
+// outlast the effect's time on screen. The whole range is scaled, not cut off at the
+// top, so the particles still die one by one. Looks at bursts only: no effect here
+// emits at a rate.
+void FitOnScreen(ParticleSystem& ps) {
+  float lastBurst = 0;
+  for (const auto& burst : ps.bursts) lastBurst = std::max(lastBurst, burst.time);
+  const float room = onScreen - lateFrame - lastBurst;
+  const MinMax life = ps.startLifetime;
+  if (life.max <= room) return;
+  ps.startLifetime = {life.min * room / life.max, room};
+}
+
+// The fit runs after `build`, when every field is set, and before the systems first
+// play (OnEnable waits for the end of the template build).
 const Template* Register(Scene& scene, const char* name, void (*build)(GameObject&)) {
-  return &scene.templates.Add(Template{name, [build](GameObject& g) { build(g); }});
+  return &scene.templates.Add(Template{name, [build](GameObject& g) {
+    build(g);
+    for (ParticleSystem* ps : g.GetComponentsInChildren<ParticleSystem>(true)) FitOnScreen(*ps);
+  }});
 }
 
 }  // namespace
